The spans that serve a LIKE prefix search are tested on a handful of fixed prefixes by spelling out their ends. Nothing there checks that a text the search should find lies inside a span, or that it lies in one span alone. A wrong end would make an indexed search lose rows or return them twice. Test the spans against the rule LIKE follows, on random prefixes and texts in SQLite's own order, and add fixed cases for characters kept after the counted letters, non-ASCII letters, and the letter z. Existing checks must keep their coverage.

The tests for LikePrefixSpans compare the ends of the spans, written as low~high, with strings spelled out by hand. For "a1bc" with two letters they expect four such strings, and for an empty prefix they expect one span with no bounds. These checks are precise, but each covers a single prefix, and none of them asks the question a search depends on, which is whether a given text falls inside a span.

That question has a clear answer in the contract of the function. The spans do not overlap, and together they hold every text that begins with the prefix as LIKE compares it, with ASCII letters in either case and every other character as itself. If a span ended too early, a search through an index would silently miss rows. If two spans overlapped, a row could come back twice. I want both failures to be caught on prefixes nobody thought to write down.

The readers of SQL text are already tested on random input, with a regular expression as the second opinion. The spans have no regular expression to stand beside, but they do have a rule simple enough to write independently. I take the part of the prefix that the spans are built from, fold ASCII case on both sides, and see whether the text begins with it. The number of spans that hold the text must then be one if it does and zero if it does not.

The part of the prefix that counts needs care. The contract says that a span holds the texts beginning with the prefix up to the letter after the counted ones, so characters that are not letters stay in even after the last counted letter. The helper countedPart walks the prefix and cuts it at the first ASCII letter found once the allowance is used up. For "a1bc" and two letters it returns "a1b", which agrees with the low ends already expected there.

A weaker check would only require that each text matching the whole prefix lies in some span. I prefer the exact count, because a single span without bounds would pass the weaker check while making the index useless. The contract allows a span to hold texts that differ from the prefix in a later letter, and comparing against the counted part rather than the whole prefix leaves room for exactly that.

The order in which texts are compared matters as much as the rule. SQLite compares UTF-8 bytes, which is code point order, while QString compares UTF-16 units. Take the prefix "1" followed by U+D7FF, whose span ends at "1" followed by U+E000, and the text "1" followed by U+1F600. In UTF-16 the emoji starts with the unit D83D, which lies between D7FF and E000, so a QString comparison would wrongly place the text inside the span.

In UTF-8 the same emoji starts with the byte F0, and U+E000 starts with EE, so the text comes after the upper end and is not held. The helper holds therefore converts to std::string, whose comparison treats chars as unsigned bytes. It also tests high.isNull() before comparing, because a null high end means no upper bound and not an empty text.

Random texts rarely begin with a random prefix, so a purely random test would mostly confirm that nothing matches. For each prefix I try one unrelated text, one that starts with the prefix as written, and one that starts with it in lower case, the last two with a short random tail. Since the pieces include letters of both cases, the prefix as written already runs through mixed case patterns. The lower case text makes sure that case folding is exercised as well.

The ends of the spans are the most likely place for an error of one, so expectSpansAgree also tries every low end and every high end that exists as a text of its own. A low end is included and must be held once. A high end is excluded, and its last code point has been raised, so it no longer begins with the counted part and must not be held at all. The same rule decides both, so neither needs a special branch.

The pieces are chosen for their neighbours. "@" and "[" sit just outside the upper case letters, and "`" and "{" sit just outside the lower case ones. U+017F is a letter that Unicode folds to "s" but LIKE leaves alone. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF cannot be raised. I leave out lone surrogates, since they have no UTF-8 form and would be replaced during conversion, which would make the comparison meaningless.

Some of these cases also deserve a fixed expectation that a reader can check by eye. Today neither "a1c" with one letter nor "1x" with none appears beside the "a1bc" case. The first should give "A1~A2" and "a1~a2", because the digit stays and the "c" is cut off. The second should give the single span "1~2". I add "s" followed by U+017F, where only the "s" changes case, and "z", where the upper ends are "[" and "{".

The "1x" case makes one existing comment inaccurate. It says that with no letters to vary there is one span with an empty low end and no upper bound, which holds for "x" but not for a prefix that starts with a digit. What matters is that nothing is left of the prefix, so I reword the comment to say that. The two expectations under it stay as they are.

Both random tests need to join random pieces, so that step becomes the shared helper randomText. The SQL test keeps its seed, its 20000 rounds and its query head on three texts out of four. The helper draws the length first and then each piece, from the same ranges as the loop it replaces, so the sequence of draws is the same. I would not want to trade the existing coverage for tidier code.

A failure has to be easy to reproduce. The new test uses a fixed seed, and the trace names the prefix, the number of letters and the text that disagreed. It stops after the first prefix that fails, as the SQL test does with its first disagreement. With 2000 prefixes, at most eight spans each and short texts, I expect it to stay cheap, though I have not measured it.

@@ -1,11 +1,15 @@
 // The hand-written readers of SQL text agree with the regular expressions they stand in for,
-// on chosen cases and on texts put together at random from the pieces that matter.
+// on chosen cases and on texts put together at random from the pieces that matter. The spans for
+// a LIKE prefix are held to the rule LIKE follows in the same two ways.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/SqlText.h"
 
@@ -32,6 +36,15 @@
     QStringLiteral("\\b(GROUP|UNION|JOIN|HAVING|LIMIT\\s+\\d+\\s*,)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// Joins up to `most` of the pieces, picked at random; with zero, the text is empty.
+QString randomText(std::mt19937& random, const QStringList& pieces, int most) {
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1);
+    std::uniform_int_distribution<int> length(0, most);
+    QString text;
+    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    return text;
+}
+
 // Checks each hand-written reader against its pattern on one text. The split parts are compared
 // only when both sides accept the text.
 void expectAgrees(const QString& text) {
@@ -49,6 +62,53 @@
     EXPECT_EQ(got.columns, m.captured(1));
     EXPECT_EQ(got.table, m.captured(2));
     EXPECT_EQ(got.rest, m.captured(3));
+}
+
+bool isAsciiLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Makes texts equal that LIKE takes for the same: only ASCII letters lose their case.
+QString foldAsLike(QString text) {
+    for (QChar& c : text)
+        if (isAsciiLetter(c)) c = QChar(c.unicode() | 0x20);
+    return text;
+}
+
+// The prefix up to the letter that follows its first `letters` letters, or all of it when there is
+// no such letter.
+QString countedPart(const QString& prefix, int letters) {
+    for (int i = 0; i < prefix.size(); ++i)
+        if (isAsciiLetter(prefix[i]) && letters-- == 0) return prefix.left(i);
+    return prefix;
+}
+
+// True when the text lies in the span as SQLite orders texts. std::string compares the UTF-8 bytes
+// as unsigned ones; QString would compare UTF-16 units and put U+1F600 before U+E000.
+bool holds(const TextSpan& span, const QString& text) {
+    const std::string bytes = text.toStdString();
+    return bytes >= span.low.toStdString() &&
+           (span.high.isNull() || bytes < span.high.toStdString());
+}
+
+// Checks that a text beginning with the counted part of the prefix lies in exactly one span, and
+// any other text in none.
+void expectSpansAgree(const QString& prefix, int letters, QStringList texts) {
+    SCOPED_TRACE(prefix.toStdString() + " with letters " + std::to_string(letters));
+    const std::vector<TextSpan> spans = LikePrefixSpans(prefix, letters);
+    const QString begin = foldAsLike(countedPart(prefix, letters));
+    // The ends of the spans are tried as texts too.
+    for (const TextSpan& s : spans) {
+        texts << s.low;
+        if (!s.high.isNull()) texts << s.high;
+    }
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto holding = std::count_if(spans.begin(), spans.end(),
+                                           [&](const TextSpan& s) { return holds(s, text); });
+        EXPECT_EQ(holding, foldAsLike(text.left(begin.size())) == begin ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -105,14 +165,12 @@
                                 "*",      "x1",     "ſ"};
     // A fixed seed makes a failure come back with the same texts on every run.
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     for (int i = 0; i < 20000; ++i) {
         QString text;
         // Most texts begin as queries do, so that the later parts get tried too.
         if (i % 4 != 0) text = QStringLiteral("SELECT a FROM t ");
-        // Up to 12 pieces are added; with zero, the text stays empty or just the query head.
-        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+        // With zero pieces added, the text stays empty or just the query head.
+        text += randomText(random, pieces, 12);
         expectAgrees(text);
         // Stops at the first disagreement instead of reporting thousands.
         if (HasFailure()) return;
@@ -131,8 +189,14 @@
     // stops after the counted letters ("a1b" out of "a1bc"), and the high end raises its last code
     // point, b to c.
     EXPECT_EQ(spans("a1bc", 2), QStringList({"A1B~A1C", "a1B~a1C", "A1b~A1c", "a1b~a1c"}));
-    // With no prefix or no letters to vary, there is one span: an empty low end and no upper
-    // bound.
+    // What follows the counted letters stays in the low end, up to the next letter.
+    EXPECT_EQ(spans("a1c", 1), QStringList({"A1~A2", "a1~a2"}));
+    EXPECT_EQ(spans("1x", 0), QStringList({"1~2"}));
+    // U+017F is a letter that Unicode folds to "s", but only ASCII letters are varied.
+    EXPECT_EQ(spans("sſ", 3), QStringList({"Sſ~Sƀ", "sſ~sƀ"}));
+    // The last letter of the alphabet is raised to the character after it.
+    EXPECT_EQ(spans("z", 3), QStringList({"Z~[", "z~{"}));
+    // With nothing left of the prefix, there is one span: an empty low end and no upper bound.
     EXPECT_EQ(spans("", 3), QStringList({"~(none)"}));
     EXPECT_EQ(spans("x", 0), QStringList({"~(none)"}));
     // The next code point after the last: no surrogate, and past the last there is none.
@@ -146,3 +210,26 @@
     EXPECT_EQ(spans(QString::fromUcs4(U"\U0010FFFF"), 3),
               QStringList({QString::fromUcs4(U"\U0010FFFF~(none)")}));
 }
+
+TEST(SqlText, RandomTextsLieInTheSpansOfThePrefixesTheyBeginWith) {
+    // Letters with the characters just outside the alphabet, a letter that only Unicode folds to
+    // an ASCII one, and the code points around the surrogates and at the very end.
+    const QStringList pieces = {"a", "B", "s", "z", "Z", "@", "[", "`", "{", "1", "2", "表", "ſ",
+                                QString::fromUcs4(U"\uD7FF"), QString::fromUcs4(U"\uE000"),
+                                QString::fromUcs4(U"\U0001F600"),
+                                QString::fromUcs4(U"\U0010FFFF")};
+    // The seed is fixed here too, so that a failure comes back on every run.
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> letters(0, 3);
+    for (int i = 0; i < 2000; ++i) {
+        const QString prefix = randomText(random, pieces, 5);
+        QStringList texts;
+        texts << randomText(random, pieces, 5);
+        // Few texts begin with the prefix by chance, so two are made to: one with the prefix as
+        // it is written and one with it in lower case.
+        texts << prefix + randomText(random, pieces, 2);
+        texts << foldAsLike(prefix) + randomText(random, pieces, 2);
+        expectSpansAgree(prefix, letters(random), texts);
+        if (HasFailure()) return;
+    }
+}
